When the service is started with a mistyped option, such as `--confg`, `--hepl` or `-c`, the refusal gives the parser's message and the usage line `[OPTIONS]`, which names no option. The operator has to run the program again with `--help` to find the right spelling.

Please have the refusal also say which existing option was probably meant for each unexpected dashed argument that comes close to one, and show the value placeholder if that option takes a value. Arguments after `--` and arguments that resemble no option should get no suggestion. Exit status 2 and the help text stay as they are.

Today any parse failure that is not a help or version request lands in the `CLI::ParseError` handler, which sets `exit_status` to 2 and builds the error from `e.what()` alone. `refusal` puts that message above `kUsage` and the closing line about `--help`. The usage line only says `[OPTIONS]`, so an operator who typed `--confg` learns that something was refused but not what the right name is.

The information needed for a better answer is already in the process. The `CLI::App` object knows its options, and once it refuses surplus arguments it should still hold them in `remaining()`. CLI11 reports this case as `CLI::ExtrasError`, which derives from `ParseError`, so a handler placed ahead of the general one can treat unexpected arguments separately. The other parse errors keep the general handler and their present text.

I could keep a constant list of option names to compare against, but it would be one more place to update whenever an option is added. Walking `app.get_options()`, as `HelpFormatter` already does, keeps the suggestions tied to the definition. The `.at(0)` on the long names makes the same assumption as the formatter, namely that every option has a long name.

The suggestion should show how the option is written, and for `--config` that includes its placeholder. The formatter builds this form inline: the dashes, the long name and then the type name in angle brackets. I move it into `long_form` and let both the help rows and the suggestions use it. The formatter still substitutes `config_annotation_` for the description when there is a type name, so the help rows come out the same.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because of `--hepl`: plain Levenshtein distance gives 2 for it, while this measure gives 1. Three rows are enough for the calculation, because a swap looks back two rows and no further.

The allowance depends on the known name: one step per three letters, and at least one. That gives 1 for `help`, and 2 for both `config` and `version`. A flat allowance of 2 would be too generous for a four-letter word, since `yell` is only two replacements away from `help`. When several options are within their allowance, the smallest distance wins.

Distance alone misses two common guesses, namely abbreviations and longer forms. `-c` is five insertions away from `config`, and `--configuration` is seven characters too long. So a typed name that begins a known name, or that a known name begins, matches straight away. The three long names start with different letters, so a one-letter abbreviation cannot be ambiguous at present.

Before comparing, I drop the leading dashes, cut the name at an equals sign and lower the case of the letters. This makes `--Config`, `-config` and `--confg=/srv/v.toml` comparable with `config`. An argument made only of dashes leaves an empty name, which would be a prefix of everything, so that case has to return no option. The dash search can also return `npos`, and clamping it to the argument's size keeps `remove_prefix` valid.

Not every leftover argument is a misspelt option. With `--confg /srv/v.toml` the path is probably left over as well, and comparing it with option names would make no sense, so arguments without a leading dash are skipped. Nothing after `--` is an option, so the scan stops at that marker. This relies on CLI11 keeping the marker in `remaining()`, which I believe it does for an app without subcommands, but a test should confirm it.

Take `--confg=/srv/v.toml` as an example. At present the error holds the parser's message, a blank line, the usage line and the closing hint. With the new code the name becomes `confg`, its distance to `config` is 1 against an allowance of 2, and the line `  tip: for '--confg', a similar option exists: '--config <CONFIG>'` appears between the message and the usage line. The value is left out of the tip because the mistake is in the name.

For `--verbose` the result is the same before and after. The closest known name is `version`, but the distance is 4 and the allowance is 2, so no option is returned and the tips stay empty. `refusal` then inserts nothing between the message and the usage line, and the text is exactly what it is now. A wrong guess here would be worse than none.

Two misspelt options on one command line each get their own line, and this is why the tip repeats the argument it is about. An argument can contain arbitrary bytes, so I pass it through `log::lossy_utf8`, which is documented as the display form for byte strings. The parser's own message stays as CLI11 words it.

`refusal` gets the tips as a second parameter with an empty default, so calls with only a message still compile and produce the same text. I prefer this to appending the tips after the finished text, because the pointer to `--help` should remain the last line. `try_parse_args` keeps its signature, so `parse_args` and the tests that call it need no change.

The tests should go through `try_parse_args` and check `err` together with `exit_status` 2. Useful inputs are `--confg`, `--hepl`, `-c` and `--configuration` for a suggestion, and `--verbose`, a bare path and `-- --confg` for none. A command line with two misspellings should give two tip lines. A check on the complete `--help` output would guard the formatter now that it shares `long_form`.

@@ -1,11 +1,15 @@
 // The command line of the service: the definition (about text, --config with its environment
-// fallback and default, help and version) and its parse into Args.
+// fallback and default, help and version) and its parse into Args, with a tip for each misspelt
+// option that comes close to a known one.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,13 @@
 constexpr std::string_view kDefaultConfig = "/etc/vellumtide/vellumtide.toml";
 constexpr std::string_view kUsage = "Usage: vellumtide-translator [OPTIONS]";
 
+// The option as it is typed in full: its long name, then the placeholder of its value if any.
+std::string long_form(const CLI::Option& opt) {
+  std::string form = "--" + opt.get_lnames().at(0);
+  if (!opt.get_type_name().empty()) form += " <" + opt.get_type_name() + ">";
+  return form;
+}
+
 // Help as the about text, the usage line, then one row per option; the option that takes a value
 // shows its environment variable (with its current value) and its default.
 class HelpFormatter : public CLI::FormatterBase {
@@ -42,12 +53,9 @@
     std::vector<Row> rows, switches;
     for (const CLI::Option* opt : app->get_options()) {
       std::string names = opt->get_snames().empty() ? "    " : "-" + opt->get_snames()[0] + ", ";
-      names += "--" + opt->get_lnames().at(0);
+      names += long_form(*opt);
       std::string text = opt->get_description();
-      if (!opt->get_type_name().empty()) {
-        names += " <" + opt->get_type_name() + ">";
-        text = config_annotation_;
-      }
+      if (!opt->get_type_name().empty()) text = config_annotation_;
       (opt == app->get_help_ptr() || opt == app->get_version_ptr() ? switches : rows)
           .push_back({std::move(names), std::move(text)});
     }
@@ -63,8 +71,11 @@
   std::string config_annotation_;
 };
 
-std::string refusal(std::string_view message) {
-  return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage);
+// The error text of a refused command line. `tips` is empty or whole lines, each with its line
+// feed; they stand as a paragraph of their own between the message and the usage line.
+std::string refusal(std::string_view message, std::string_view tips = "") {
+  return fmt::format("error: {}\n\n{}{}{}\n\nFor more information, try '--help'.\n", message, tips,
+                     tips.empty() ? "" : "\n", kUsage);
 }
 
 // CLI11 lets a flag take a value after an equals sign and acts on the flag anyway (--help=0
@@ -84,6 +95,63 @@
                            log::lossy_utf8(arg.substr(name.size() + 1)));
   }
   return std::nullopt;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option that `arg` probably means, or nullptr. Leading dashes, letter case and a value after
+// an equals sign do not count. A name that begins a known one, or that a known one begins, matches
+// at once; otherwise one edit per three letters of the known name (at least one) is allowed.
+const CLI::Option* closest_option(const CLI::App& app, std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  if (name.empty()) return nullptr;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const CLI::Option* best = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::string& known = opt->get_lnames().at(0);
+    if (known.starts_with(name) || name.starts_with(known)) return opt;
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+    const std::size_t edits = edit_distance(name, known);
+    if (edits <= allowed && (best == nullptr || edits < fewest)) {
+      best = opt;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// One line for each argument the parser did not expect that resembles an option. Arguments
+// without a dash are values or paths, and nothing after "--" is an option.
+std::string misspelling_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    if (const CLI::Option* opt = closest_option(app, arg))
+      tips += fmt::format("  tip: for '{}', a similar option exists: '{}'\n",
+                          log::lossy_utf8(arg.substr(0, arg.find('='))), long_form(*opt));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -114,6 +182,10 @@
   } catch (const CLI::CallForVersion&) {
     outcome.out = kVersionLine;
     return outcome;
+  } catch (const CLI::ExtrasError& e) {
+    outcome.exit_status = 2;
+    outcome.err = refusal(e.what(), misspelling_tips(app));
+    return outcome;
   } catch (const CLI::ParseError& e) {
     outcome.exit_status = 2;
     outcome.err = refusal(e.what());
